The HTTP client tests repeat themselves in ways that hide what each case is about. The catalogue request is spelled out in full at every use, the Last-Modified value is cut from its line in a separate step that repeats the header name, and the header scan needs a special guard to avoid looping forever. The wake message body is built twice in the status cases, and the fault cases wrap one string in a struct. Please tidy this up so that the cases read plainly, with the same requests sent and the same checks made.

These tests are sound in what they check, but the supporting code around the checks is heavier than it needs to be. I want each test body to state its request and its expectation, with the mechanics kept in one place. Nothing about the client or the devserver changes, so the requests on the wire and the assertions have to stay equivalent.

The most frequent repetition is the catalogue request. The combination of `exchange`, `HttpRequest::Type::GET` and `catalogueUrl()` appears in the first test, twice in the 304 test and twice in the fault test. The 304 test also has to pass an empty body in the middle, just to reach the headers argument. `catalogueUrl()` is only half of the helper these tests want, because none of the calls using it does anything but GET that address.

So I replace it with `getCatalogue`, a fixture method that takes optional header lines and returns the `Answer`. It still goes through `exchange`, so waiting for the completion and copying the response stay where they are. I prefer this to a general GET wrapper that takes an address, since the callers would still have to name the same address each time.

This also settles a small awkwardness. `catalogueUrl()` is const and carries a comment explaining that it calls `nettest::sharedServer()` directly because `server()` is not const. `getCatalogue` calls `exchange`, which is not const, so it is naturally non-const too and can use `server()`. The workaround and its comment both lose their reason to exist. The path after `contentUrl()` stays character for character the same.

The second piece is `lastModifiedLine`. It walks the block by hand with `find` and `substr`, handles a missing newline in two places, and needs a comment about `npos` plus 1 wrapping to 0. That guard is correct, but the danger it covers comes only from doing the index arithmetic by hand. `std::getline` on a `std::istringstream` splits on the newline, drops only that character and stops by itself at the end of the text, so the loop has no index to get wrong. It needs `<sstream>`, which I include explicitly and do not rely on another header to bring in.

I considered a single `find` for a newline followed by the header name. That is shorter still, but it would miss a match at the very start of the block. The present code accepts a match there, because its scan starts at 0. A real block should begin with the status line, so the difference is probably theoretical, but the `getline` loop keeps the present behaviour without needing that argument.

The function also returns slightly the wrong thing for its callers. The 304 test wants what follows the colon, so it builds a second string from `"Last-Modified:"` only to take its size and cut the line. The first test needs only to know that the header is there and that the carriage return survived. Returning the value serves both, so I rename the function to `lastModifiedValue` and keep the header name in it once.

Take the block `"HTTP/1.1 200 OK\r\nLast-Modified: X\r\n"`. Today the function returns `"Last-Modified: X\r"`, and the 304 test then cuts off 14 characters to get `" X\r"`. With the new code the function returns `" X\r"` directly. The request header is `"If-Modified-Since: X\r"` either way, with the space coming from the stored value. The comment about not adding a space after the colon therefore remains true and stays.

The edge cases come out the same. If the block has no such header, both versions give an empty string and the `ASSERT_FALSE` stops the test. If the last line has no newline, `getline` still delivers that piece and then ends. If the header were present but had nothing at all after its colon, the old line would be non-empty while the new value is empty, so the assertion becomes a little stricter there. A raw line still has its carriage return, so a normal answer is not affected, and `back()` is still called only on a string known to be non-empty.

In the status test, the bytes of `wake` are converted to a `std::string` in two rows of the table. I name that string `wakeBody` once, next to the `writeMessage` call that fills the bytes. The rows then show their actual point, namely that the same body gets 200 at the game address and 404 at the sign-on address. The truncated body and its 12-byte comment are untouched, and the type column stays because the last row is a GET.

In the fault test, `Case` has a single member, `fault`, so the struct adds a name without adding information. An array of `const char*` holds the same two JSON rules, and the loop variable can simply be called `fault`. The inner braces around each literal go as well, since they would only be redundant braces around a scalar. For the truncate rule, `addFault` receives `{"service":"content","truncate":1}` before and after, and the same text is printed if a check fails. The reason for `"times":2` is not obvious from the JSON, so its comment about curl retrying stays with that rule.

No new case is needed, because the existing tests exercise every helper I touch. The first test pins that the value keeps its trailing `'\r'`. The 304 test pins that the value, sent back as it is, yields 304 with an empty body, which would probably fail if the helper trimmed something it should not. The last request of the fault test, made through `getCatalogue` without rules in place, still shows that the address works again after the injected failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "../NetTestSupport.h"
 #include "RidazoredIvu.h"
@@ -68,50 +69,46 @@
         return answer;
     }
 
-    // Calls sharedServer() directly because server() is not const.
-    std::string catalogueUrl() const {
-        return nettest::sharedServer().contentUrl() + "/tovik/md5CDN/f_gp_odd/json/json";
+    /// Gets the catalogue from the content server, with extra header lines if given.
+    Answer getCatalogue(const std::vector<std::string>& headers = {}) {
+        const std::string url = server().contentUrl() + "/tovik/md5CDN/f_gp_odd/json/json";
+        return exchange(HttpRequest::Type::GET, url, {}, headers);
     }
 };
 
-// Returns the first Last-Modified line without its newline but with its carriage return, or an
-// empty string. For "HTTP/1.1 200 OK\r\nLast-Modified: X\r\n" the first newline is at 16, so the
-// next line starts at 17 and "Last-Modified: X\r" is returned.
-std::string lastModifiedLine(const std::string& headerBlock) {
-    size_t start = 0;
-    while (start < headerBlock.size()) {
-        size_t nl = headerBlock.find('\n', start);
-        std::string line = headerBlock.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (line.rfind("Last-Modified:", 0) == 0) return line;
-        // The last piece had no newline. Going on would add 1 to npos, which wraps to 0 and starts
-        // the scan over without end.
-        if (nl == std::string::npos) break;
-        start = nl + 1;
+// Returns everything after the colon of the first Last-Modified line, leading space and carriage
+// return included, or an empty string. For "HTTP/1.1 200 OK\r\nLast-Modified: X\r\n" that is
+// " X\r".
+std::string lastModifiedValue(const std::string& headerBlock) {
+    const std::string name = "Last-Modified:";
+    std::istringstream lines(headerBlock);
+    // getline drops the newline only, so the carriage return stays in the line.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(name, 0) == 0) return line.substr(name.size());
     }
     return {};
 }
 
 TEST_F(HttpServerTest, GetDeliversStatusRawHeaderBlockAndBody) {
-    Answer a = exchange(HttpRequest::Type::GET, catalogueUrl());
+    Answer a = getCatalogue();
     EXPECT_TRUE(a.succeed) << a.error;
     EXPECT_EQ(a.code, 200);
     EXPECT_EQ(a.header.rfind("HTTP/1.1 200", 0), 0u) << a.header;
-    std::string line = lastModifiedLine(a.header);
-    ASSERT_FALSE(line.empty()) << a.header;
-    EXPECT_EQ(line.back(), '\r');  // the block is raw: every line keeps its carriage return
+    std::string lastModified = lastModifiedValue(a.header);
+    ASSERT_FALSE(lastModified.empty()) << a.header;
+    EXPECT_EQ(lastModified.back(), '\r');  // the block is raw: every line keeps its carriage return
     // The shared server runs on an empty content folder, so only the opening brace of the
     // catalogue is checked.
     EXPECT_EQ(a.body.front(), '{');
 }
 
 TEST_F(HttpServerTest, StoredLastModifiedSentBackWithItsCarriageReturnGetsA304) {
-    Answer first = exchange(HttpRequest::Type::GET, catalogueUrl());
-    std::string line = lastModifiedLine(first.header);
-    ASSERT_FALSE(line.empty());
+    Answer first = getCatalogue();
     // What the content check stores: everything after the colon, leading space and CR included.
-    std::string stored = line.substr(std::string("Last-Modified:").size());
+    std::string stored = lastModifiedValue(first.header);
+    ASSERT_FALSE(stored.empty());
     // No space follows the colon here because `stored` already begins with one.
-    Answer second = exchange(HttpRequest::Type::GET, catalogueUrl(), {}, {"If-Modified-Since:" + stored});
+    Answer second = getCatalogue({"If-Modified-Since:" + stored});
     EXPECT_TRUE(second.succeed) << second.error;
     EXPECT_EQ(second.code, 304);
     EXPECT_TRUE(second.body.empty());
@@ -126,12 +123,13 @@
     };
     RidazoredIvu::ByteVector wake;
     RidazoredIvu::writeMessage<RidazoredIvu::BIAppWake>(7, RidazoredIvu::TimeStamp{1450000000000}, wake);
+    const std::string wakeBody(wake.begin(), wake.end());
     // In the second case the literal is split after \x09 because B is a hex digit and would be
     // read as part of the escape. Its length is 3 + 9 = 12 bytes.
     const Case cases[] = {
-        {server().gameUrl(), HttpRequest::Type::POST, std::string(wake.begin(), wake.end()), 200},
+        {server().gameUrl(), HttpRequest::Type::POST, wakeBody, 200},
         {server().gameUrl(), HttpRequest::Type::POST, std::string("\x05\x07\x09" "BIAppWake", 12), 400},
-        {server().signOnUrl(), HttpRequest::Type::POST, std::string(wake.begin(), wake.end()), 404},
+        {server().signOnUrl(), HttpRequest::Type::POST, wakeBody, 404},
         {server().contentUrl() + "/tovik/md5CDN/f_gp_odd/level/level1.json/00.level1.json",
          HttpRequest::Type::GET, "", 404},
     };
@@ -150,25 +148,22 @@
 }
 
 TEST_F(HttpServerTest, DroppedConnectionsAndCutBodiesAreTransportFailures) {
-    struct Case {
-        const char* fault;
+    const char* const faults[] = {
+        // Twice: curl itself retries once when a reused keep-alive connection dies before answering.
+        R"({"service":"content","drop":true,"times":2})",
+        R"({"service":"content","truncate":1})",
     };
-    const Case cases[] = {
-        // Twice: curl itself retries once when a reused keep-alive connection dies before answering.
-        {R"({"service":"content","drop":true,"times":2})"},
-        {R"({"service":"content","truncate":1})"},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(server().addFault(c.fault));
-        Answer a = exchange(HttpRequest::Type::GET, catalogueUrl());
-        EXPECT_FALSE(a.succeed) << c.fault;
-        EXPECT_FALSE(a.error.empty()) << c.fault;
+    for (const char* fault : faults) {
+        ASSERT_TRUE(server().addFault(fault));
+        Answer a = getCatalogue();
+        EXPECT_FALSE(a.succeed) << fault;
+        EXPECT_FALSE(a.error.empty()) << fault;
         // Drops a rule that still has uses left, for instance when curl did not retry, so it
         // cannot spoil the next case.
         server().clearFaults();
     }
     // Without rules the next answer is whole again.
-    EXPECT_TRUE(exchange(HttpRequest::Type::GET, catalogueUrl()).succeed);
+    EXPECT_TRUE(getCatalogue().succeed);
 }
 
 }  // namespace
